The launcher tests never press "Rileva dispositivo" while a second controller stays plugged in. A rescan that silently moved the output to another laser would pass unnoticed. Cover this with controllers 3 and 7: the chosen one stays current when the other leaves and comes back, and when the chosen first one leaves, the remaining one takes over. The list and window title must agree.

The launcher's rescan promises more than the tests pin down. `DeviceSelection::Rescan` is documented to keep the main controller when it is still there, and otherwise to keep its position where that position still exists. The test `WithoutControllersTimer1RescansAndGreetsOneThatIsPluggedIn` starts with controller 4 alone, so there is never another controller for the selection to move to. If a rescan fell back to the first controller in the list, the output would go to the wrong laser and that test could not tell.

The simulated bus already has what I need: `SetPlugged` takes a numbered controller off the bus or puts it back. What the user does next is press the rescan button, which is `suiButton1`. The new scenario needs this pair three times, so I put it into `Start` as `PlugAndRescan`, beside `bus()`. I press the real button instead of calling `Rescan` on the selection directly, because the combo box and the title are part of what has to be right. A direct call could leave both stale, and the test would then say nothing about the launcher.

With controllers 3 and 7, one Down key in the combo box makes `ezusb-7` current at position 1. Unplugging 3 and rescanning should leave one entry, with `ezusb-7` still current and the window title `Daved-0`, because the suffix is the position in the list and not the device number. This step alone is weak evidence: 7 is the only controller left, so a rescan that simply took the first entry would pass too. Plugging 3 back in is the decisive step. The list has two entries again, and the correct result is `ezusb-7` at index 1 with the title `Daved-1`. A rescan that took the first entry, or that kept position 0, would give `ezusb-3` and `Daved-0`.

The last step covers the fallback. An Up key makes `ezusb-3` current at position 0, and then 3 is unplugged. The chosen controller is gone but position 0 still exists, so `ezusb-7` should take over with the title `Daved-0`. I leave out the opposite case, where 7 is chosen at position 1 and then disappears. The documented rule does not say which controller becomes current when the old position no longer exists, and a test should not settle that by accident.

I use `ASSERT_EQ` after each key press, because the rescan checks mean nothing if the choice did not take effect; the remaining checks use `EXPECT_EQ` so that one run shows every mismatch. The current controller is read from the program's output targets, which are what the players read, so the test follows where packets would go as well as what the window shows. Only test code changes, and `Start` is constructed exactly as before, so the existing tests are unaffected.

@@ -51,6 +51,11 @@
   TForm15& launcher() { return program->launcher(); }
   // Valid because the simulation options always make a simulated bus here.
   SimulatedControllerBus& bus() { return *program->simulatedBus(); }
+  // Plugs controller `number` in or out, then presses the launcher's "Rileva dispositivo".
+  void PlugAndRescan(int number, bool plugged) {
+    bus().SetPlugged(number, plugged);
+    QTest::mouseClick(Control<QPushButton>(&launcher(), "suiButton1"), Qt::LeftButton);
+  }
   ScriptedDialogs dialogs;
   std::unique_ptr<Program> program;
 };
@@ -423,6 +428,38 @@
   EXPECT_EQ(launcher.windowTitle(), "Daved-1");
   // The device selection dialog follows the launcher's choice.
   EXPECT_EQ(Control<QComboBox>(start.program->window("TForm19"), "ComboBox1")->currentIndex(), 1);
+}
+
+TEST(Launcher, RescanningKeepsTheChosenControllerWhileItIsPluggedIn) {
+  TempFolder home;
+  Start start({3, 7}, home.path());
+  TForm15& launcher = start.launcher();
+  const OutputTargets& targets = start.program->output().targets;
+  QComboBox* combo = Control<QComboBox>(&launcher, "ComboBox1");
+  launcher.show();
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  ASSERT_EQ(targets.CurrentController(), "ezusb-7");
+
+  // Without controller 3 the chosen one moves up to position 0, and the title follows.
+  start.PlugAndRescan(3, false);
+  EXPECT_EQ(combo->count(), 1);
+  EXPECT_EQ(targets.CurrentController(), "ezusb-7");
+  EXPECT_EQ(launcher.windowTitle(), "Daved-0");
+
+  // Controller 3 comes back in front of it and does not take its place.
+  start.PlugAndRescan(3, true);
+  EXPECT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(targets.CurrentController(), "ezusb-7");
+  EXPECT_EQ(launcher.windowTitle(), "Daved-1");
+
+  // When the chosen controller itself goes, the one now at its position takes over.
+  QTest::keyClick(combo, Qt::Key_Up);
+  ASSERT_EQ(targets.CurrentController(), "ezusb-3");
+  start.PlugAndRescan(3, false);
+  EXPECT_EQ(targets.CurrentController(), "ezusb-7");
+  EXPECT_EQ(launcher.windowTitle(), "Daved-0");
 }
 
 TEST(Launcher, WithoutControllersTimer1RescansAndGreetsOneThatIsPluggedIn) {
